The lock screen has no title bar, so it cannot be moved with the mouse. Its drawn caption looks like a title bar but ignores dragging, which leaves the window stuck wherever it opened, over whatever lies beneath. Let the user move the lock screen by dragging its caption with the left mouse button, as with any other window. Unlocking should work as it does today.

The caption of the lock screen is a plain `QLabel` that shows `windowTitle()`. It exists because the window is frameless and its title would otherwise not be seen. It therefore stands in for the text of a title bar, but not for the other thing people use a title bar for. A plain `QLabel` with plain text does nothing with a mouse drag, and a frameless window has no other handle that a user would think to grab, so the dialog stays where it first appears.

I want the caption itself to handle the drag. A small `QLabel` subclass in the anonymous namespace, next to the padlock picture, is enough. It remembers the point where the left button went down and moves `window()` as the mouse moves. Overriding the mouse handlers on the dialog would need new declarations in its class, and it would also have to work out whether the press fell on the caption. `QWindow::startSystemMove` is another option, but it needs a recent enough Qt and platform support that can be refused. Plain `move` has neither condition, although a platform that does not let programs place their own windows will probably ignore it.

The arithmetic can stay in label coordinates, because the label travels with its window. Suppose the window is at (500, 300), the press is at (100, 10) in the caption, and the next move event arrives at (130, 25). Today the window stays at (500, 300). With the new handler it goes to (530, 315), which puts the grabbed point back under the cursor. A following event at (100, 10) then gives a zero step, so the window does not drift. Using `pos()` instead of a global position also avoids an accessor that differs between Qt 5 and Qt 6.

Only the left button should drag. The press handler records the point for that button alone, and the move handler checks `buttons()`, so a drag with only the right button held goes to the `QLabel` handler as before. Since the state of the button comes with each event, I need no dragging flag and no release handler. The grabbed point follows the cursor, so some of the caption stays within reach and I see no need to clamp the position. A label takes no focus on a click by default, so typing in the password field should carry on after a drag. Nothing here accepts or closes the dialog, so the rule that only the right password ends the lock screen is not affected.

The new class has no signals or slots and needs no `Q_OBJECT`, so lookups for a `QLabel` named `Caption` still find it. A test should find that label, send it a left press and a move with the left button held, and check that the window position changes by exactly the difference between the two points. The same events with the right button should leave the position alone, and the dialog should still be open and locked after the drag.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -54,6 +55,35 @@
     p.drawRect(QRectF(33.5, 60, 5, 14));
     return pm;
 }
+
+// The caption of the frameless window. It stands in for the title bar, so dragging it with the
+// left button moves the window.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab = event->pos();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The label travels with its window, so the distance from the grabbed point is the step
+        // the window still has to make.
+        if (event->buttons() & Qt::LeftButton)
+            window()->move(window()->pos() + event->pos() - m_grab);
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    QPoint m_grab; // where the left button went down, in label coordinates
+};
 } // namespace
 
 TSyswaitfrm::TSyswaitfrm(QWidget *parent) : Tbasemodfrm(parent)
@@ -116,8 +146,8 @@
     texts->addLayout(buttons);
 
     // The caption label repeats the window title, which would otherwise not be seen in a frameless
-    // window.
-    auto *title = new QLabel(windowTitle(), this);
+    // window, and moves the window when dragged.
+    auto *title = new CaptionLabel(windowTitle(), this);
     title->setObjectName(QStringLiteral("Caption"));
     QFont titleFont = title->font();
     titleFont.setBold(true);
